The result screen tests say too little about the buttons. The check that runs for several difference counts looks at cmdYes and cmdNo but says nothing about cmdReview, so a longer summary could push the review button off the screen unnoticed. The bounds are also loose: a button may lose its last pixel row at the bottom, or stick out at the side, and still pass. For each count tried, we want the offered buttons to lie wholly on the screen, below what belongs above them, with the two answers clear of each other. An operator cannot use a button that is cut off or covered.

The loop over counts checks the summary, then the size of the screen, and then two buttons. For cmdYes and cmdNo it expects the top to lie below the bottom of the summary, and the bottom to be at most `screen.height()`. It does not mention cmdReview. The second test does look at cmdReview, but it checks the button's place only inside `if (differed)`, where it compares the button with cmdYes and with the stored height. That test probably uses a single small count, so the case of a long summary together with a review button is not covered.

That combination matters because the two reasons for the screen to grow meet there. The summary may need more room for a long number, and the review button needs room below the answers. If the layout accounted for one and not the other, cmdYes and cmdNo could be in place while cmdReview overlapped them or ran off the bottom. The loop over counts is the natural home for this check, since it already shows the screen for each count.

The bounds have a weakness of their own. `QRect::bottom()` is the top plus the height minus one, so on a screen 200 pixels tall the last visible row is 199. A button whose bottom is 200 passes `EXPECT_LE(button.bottom(), screen.height())` although one row of it is cut off. Nothing is said about the sides either: on a screen 300 pixels wide, a button starting at 250 and 80 wide ends at 329 and passes the present checks. With `screen.rect().contains(button)` both examples fail, because the whole rectangle has to lie within rows 0 to 199 and columns 0 to 299. The containment check implies the old bottom bound, so no check is loosened.

Both tests need the same question answered, namely whether a button is wholly on the screen and below certain other controls. I therefore put it in one helper, `ExpectButtonBelow`, which takes the run, the button's name and the names of the controls above it. Repeating the stricter expressions in both tests would also work, but the two copies could drift apart, as the present ones already differ in what they compare. `SCOPED_TRACE` with the button's name keeps failures as readable as the `<< name` messages do now, and it nests inside any trace the caller has set.

The helper looks up the upper controls through `Find`, which throws when a control does not exist. This also removes a trap in the second test, where the comment warns that `operator[]` on a missing name would give an empty `QRect` with bottom -1 and let the check pass without comparing anything. With the lookup by `Find` that warning has no subject any more, so it goes. The review button is also compared with cmdNo as well as cmdYes, which matches the idea that it sits below both answers.

A count of zero needs care. The review is offered only where lines differed, so a hidden cmdReview has no position worth checking. I expect its visibility to equal `count != 0` and check its place only in the nonzero case. For a count of 1, the loop today passes whatever cmdReview does; under the new lines it must be visible, below both answers and wholly on the screen. For a count of 0 it must be hidden, and its geometry is left alone.

Being below the summary does not keep the two answers apart, since both could be placed on the same spot and still pass. I add a check that their rectangles do not intersect. I do not require them to share a row or to keep a particular gap, because that would fix the design rather than its usability.

The helper takes a `std::initializer_list`, so the standard header comes in with it, and the comment at the top should mention the buttons alongside the summary. The expectations rest on the layout the second test already asks for at its own count. That the layout also holds for the longest summary is probable, and it is what these tests should pin down.

@@ -1,10 +1,11 @@
-// The result screen shows its whole summary, the question included, however
-// many lines differed.
+// The result screen shows its whole summary, the question included, and the
+// buttons it offers in full, however many lines differed.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using testing::ScreenRun;
+
+// Expects the button `name` of the result screen to lie wholly on the screen and below each of the
+// controls named in `above`. A name that the screen does not have makes Find throw.
+void ExpectButtonBelow(ScreenRun& run, const char* name,
+                       std::initializer_list<const char*> above) {
+  SCOPED_TRACE(name);
+  const QRect button = run.Find<QPushButton>(Screen::frmEnd, name).geometry();
+  for (const char* upper : above) {
+    const QRect place = run.Find<QWidget>(Screen::frmEnd, upper).geometry();
+    EXPECT_GT(button.top(), place.bottom()) << "not below " << upper;
+  }
+  // The sides count as well as the bottom, to the last pixel.
+  EXPECT_TRUE(run.Visible(Screen::frmEnd).rect().contains(button))
+      << "part of the button is off the screen";
+}
 
 TEST(ResultScreen, GrowsToShowTheWholeSummaryForAnyCount) {
   // Zero is the case without differences, 99999 and 100000 lie on either side of a sixth digit,
@@ -38,10 +54,16 @@
     EXPECT_EQ(screen.width(), designed.width());
     EXPECT_GE(screen.height(), designed.height());
     for (const char* name : {"cmdYes", "cmdNo"}) {
-      const QRect button = run.Find<QPushButton>(Screen::frmEnd, name).geometry();
-      EXPECT_GT(button.top(), summary.geometry().bottom()) << name;
-      EXPECT_LE(button.bottom(), screen.height()) << name;
+      ExpectButtonBelow(run, name, {"txtEnd"});
     }
+    const QRect yes = run.Find<QPushButton>(Screen::frmEnd, "cmdYes").geometry();
+    const QRect no = run.Find<QPushButton>(Screen::frmEnd, "cmdNo").geometry();
+    EXPECT_FALSE(yes.intersects(no)) << "the answers cover each other";
+    // A longer summary must leave room for the review too. Hidden, as for zero, the button has no
+    // place worth checking.
+    const bool offered = run.Find<QPushButton>(Screen::frmEnd, "cmdReview").isVisible();
+    EXPECT_EQ(offered, count != 0);
+    if (count != 0) ExpectButtonBelow(run, "cmdReview", {"cmdYes", "cmdNo"});
   }
 }
 
@@ -65,10 +87,7 @@
     }
     if (differed) {
       EXPECT_EQ(review.text(), "違いを確認する");
-      // Relies on the loop above having stored cmdYes: operator[] on a missing name would give an
-      // empty QRect with bottom -1, and this check would pass without comparing anything.
-      EXPECT_GT(review.geometry().top(), placed[differed]["cmdYes"].bottom());
-      EXPECT_LE(review.geometry().bottom(), sizes[differed].height());
+      ExpectButtonBelow(run, "cmdReview", {"cmdYes", "cmdNo"});
     }
   }
   EXPECT_EQ(placed[true], placed[false]);
